Calling RegistraTestiProgramma on a table that already holds the program's texts appends all of them a second time. Look-ups still work, because the first record of a code is the one used. The table doubles in size, though, and a translation file saved from it lists every text twice. Registering again should leave a complete table with the records it has. A table that holds only some of the program's texts should gain just the missing ones, in the usual order and under their own units. Registering into an empty table must give the same result as today.

RegistraTestiProgramma is one line today: it passes the slots from RegistrazioniTestiProgramma to Trad_InizializzaVoci, which runs them against the table it is given. It does not look at what the table already contains. The contract of Trad_AddVoice is to append a record, and codes may repeat, so a second call on the same table stores every text again. That is easy to trigger, because ListaTraduzioni returns the program's one table and several tests call RegistraTestiProgramma on it.

Nothing looks wrong on screen, since Trad_Fai uses the first record with a code. The damage is in the table itself. SalvaFileTraduzioni writes every record in registration order, so a table registered twice produces a file with each text in it twice. The records() and size() members report the same inflation. If one registration yields N records, a second call leaves 2N today, and it should leave N.

The simplest guard would be to return early when the table is not empty. That is wrong for a table holding only part of the texts, for instance after one window's own loader has run on it, because everything else would then stay unregistered. Checking whether a unit's name already occurs has the same flaw on a smaller scale: the tool windows' slot gathers several loaders, and one of them having run says nothing about the others. The comparison therefore has to be made record by record.

Comparing by code alone would be too coarse. The table deliberately allows a code to repeat, and two units may register the same one, so dropping the later record would change the record list in cases that are legitimate today. I treat a text as already present only when Sorgente, Codice and StrPrim all match. An exact comparison is enough, although look-ups ignore case, because the same routine produces the same strings each time it runs. A record that differs in any of the three is still appended, as it is now.

For a table with content, I run Trad_InizializzaVoci on a local Traduzioni and then copy over the records that the target does not hold. This keeps the fixed order of the units, and each local record carries the unit that registered it, so I can set that unit on the target before adding the text. The other option is to wrap each of the eight slots in a filter. That would touch every assignment in RegistrazioniTestiProgramma, or repeat them all, for the same result. After the copying I set the target's unit to the one the local table ended with, so Trad_Unit is the same after the call as it would be without the comparison.

An empty table keeps the direct path, with the routines running straight on it. A normal start probably takes this path, and it pays for neither the local table nor the comparison. The set of present texts is built once, before anything is added, and it is not updated during the copying. If the program's own list contains an identical record twice, a table that lacks it still receives both, just as an empty table does.

Look-ups cannot change. A record is left out only when an identical one already stands earlier in the table than the place where the new one would go, so the first record of any code is the same either way. Take a table holding a single record of some unrelated unit. Today it ends with 1 + N records, and it still does. If that single record is instead one of the program's texts under its proper unit, and that text occurs once in the program's list, the total is N rather than N + 1. Translations already loaded stay in place, because existing records are not modified.

A test should register twice into a fresh table and expect the size and the records after the second call to equal those after the first. A second test should start from a table with one foreign record and expect that record first, followed by the full list with its units. The check and the additions are separate calls on the table, so two simultaneous registrations could still both append. Registration belongs to start-up, so I leave that alone. The helpers use Traduzioni and RTraduzioni directly, so I include core/traduzioni.h here by name.

@@ -1,6 +1,9 @@
 #include "app/testi_programma.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "app/fin_dsp_seriali.h"
@@ -12,6 +15,7 @@
 #include "core/avvio.h"
 #include "core/inizializza.h"
 #include "core/settaggi.h"
+#include "core/traduzioni.h"
 #include "guidance/fin_crea_sezioni.h"
 #include "guidance/modo_curv_ab.h"
 #include "guidance/modo_free_cont.h"
@@ -26,6 +30,36 @@
 #include "app/webcam_wiring.h"
 
 namespace velkor {
+
+namespace {
+
+// What makes two records the same text: unit, code and English default.
+// The code alone is not enough, codes may repeat between units.
+using IdTestoProgramma = std::tuple<std::string, std::string, std::string>;
+
+IdTestoProgramma IdTesto(const RTraduzioni& v)
+{
+    return {v.Sorgente, v.Codice, v.StrPrim};
+}
+
+// Appends to `t` the records of `programma` it does not hold yet, in their
+// order and each under its own unit.
+void AggiungiTestiMancanti(Traduzioni& t, const Traduzioni& programma)
+{
+    std::set<IdTestoProgramma> presenti;
+    for (const RTraduzioni& v : t.records())
+        presenti.insert(IdTesto(v));
+    for (const RTraduzioni& v : programma.records()) {
+        if (presenti.contains(IdTesto(v)))
+            continue;
+        t.setTradUnit(v.Sorgente);
+        t.Trad_AddVoice(v.Codice, v.StrPrim);
+    }
+    // The unit a plain registration ends with.
+    t.setTradUnit(programma.Trad_Unit());
+}
+
+} // namespace
 
 RegistrazioniTesti RegistrazioniTestiProgramma()
 {
@@ -68,6 +102,18 @@
     return r;
 }
 
-void RegistraTestiProgramma(Traduzioni& t) { Trad_InizializzaVoci(t, RegistrazioniTestiProgramma()); }
+void RegistraTestiProgramma(Traduzioni& t)
+{
+    const RegistrazioniTesti routines = RegistrazioniTestiProgramma();
+    if (t.size() == 0) {
+        Trad_InizializzaVoci(t, routines);
+        return;
+    }
+    // The table holds texts already, perhaps these: registering again must
+    // not double them (the saved translation file lists every record).
+    Traduzioni programma;
+    Trad_InizializzaVoci(programma, routines);
+    AggiungiTestiMancanti(t, programma);
+}
 
 } // namespace velkor
